Coming back to the cheque form from another window empties the entry fields, but a cheque that is already booked can stay selected. The next cheque typed then overwrites it. The form should never return with an empty entry tied to a booked cheque: it should propose the book's first unbooked cheque, or none when the book is full.

The same return should also bring the shown number of leaves up to date, and drop a cheque number that is no longer valid. Opening "Archivio carnet" should not leave the previous cheque's date and note behind.

The problem sits in the part of Form_Activate that runs when the same account is still open. That code has two branches. If CarnetScelto is 0, or the shown book has gone, it calls mostraCarnet for the newest book. Otherwise it keeps the shown book, refills the list through ElencaFogliCarnet and puts the highlight back on the leaf that foglioSelezionato returned. Neither branch asks whether the leaf it keeps already has a movement.

This matters because of what each activation does to the fields. The header states that an activation leaves the amount at "0" and the date, payee and note empty. So the user comes back to what looks like a fresh entry while the cheque number still names the cheque clicked earlier. According to the contract of salvaAssegno, confirming a leaf that is linked to a movement rewrites that movement at its own number. A new cheque typed into the empty fields therefore replaces a booked one, and the form gives no sign of it beyond the old number.

An example for the second branch: book 3 holds cheques 501 to 510, 501 to 503 are booked, and the user has already picked this book, so CarnetScelto is 1. The user clicks 501 to look at it, goes to the movement form and comes back. Today foglioSelezionato still gives the row of 501, the loop highlights it again, and NrAssegno keeps "501" over empty fields. With the new code the row's movimento is not 0, so mostraCarnet(3, true) runs and 504 is proposed.

The first branch has the same hole in a narrower case. mostraCarnet is called there without soloLibero, and its documented behaviour is to leave the selection as it was when every leaf is booked. If the newest book is 501 to 510, all booked, and the user has clicked 505 while CarnetScelto is still 0, a return to the form keeps 505 selected. Passing true makes that return end with no leaf selected. When the book still has an unbooked leaf, the argument changes nothing, because the search selects that leaf in either case.

I considered reloading the booked cheque into the fields instead, so that the selection and the contents agree. That would contradict the header's statement that every activation leaves the fields empty, and it would turn a return to the form into a change of an old cheque. The soloLibero mode of mostraCarnet already expresses the wanted result, which is the first free leaf or none, so I prefer to use it.

A selected leaf that is not booked should stay selected. A user who deliberately clicked 507 while 504 is also free loses the typed fields at activation, as today, but must not lose the choice of cheque. So the return lets a leaf go only when its movimento is not 0. In the other cases it refills the list and highlights the same leaf again.

The same branch has a second weakness: it refreshes the lines but not NrFogliCarnet. Books can be changed or deleted in the cheque-book form, and the comments on the movement callbacks suggest that a deletion can also renumber things. Suppose the form shows book 3 with 10 leaves, and after a deletion number 3 stands for a book with cheques 601 to 620. The list is then refilled with that book's leaves while the label still says 10. The count has to be recomputed on this path, which gives 620 - 601 + 1 = 20.

The count is computed inside mostraCarnet today, with its bounds check against ultimaRigaCarnet. I do not want a second copy of that arithmetic, so it moves into a small function, fogliNelCarnet, used by both paths. The function returns 0 for a book number outside the table, exactly as the present initial value of fogli does. mostraCarnet then no longer needs its local reference to the state, and I remove it so that no unused variable remains.

A deletion also exposes a stale cheque number. When foglioSelezionato returns 0 because the leaf has moved or gone, the present loop highlights nothing, but NrAssegno keeps its old text. The user sees a cheque number that the form does not accept as a selection. On return, if no listed line stands for the selected leaf, the selection should be dropped completely, and that includes the number on the label.

Dropping a selection means three things: clearing NrAssegno, setting the shared IndiceFoglioScelto to 0, and taking the highlight off List1. The code already does this by hand in the account change, in the soloLibero block and in Command3D1_Click, while gestioneAssegni clears only the label. A single helper, lasciaFoglio, keeps these places from diverging. In the account change the list has already been cleared, so removing the highlight there has no effect. In gestioneAssegni the index and the highlight now go together with the number.

Command3D1_Click has the opposite mismatch. It lets the cheque go and clears the amount and payee, but the date and the note stay. After cheque 501 has been shown with its date 05/11/2000, opening the book list leaves that date and note beside an empty cheque number. They belong to a cheque that is no longer selected, so both fields should be emptied there too. I keep clearing the amount to an empty text and do not switch to "0", because nothing here calls for that difference.

The order of steps matters on the return path. foglioSelezionato has to be asked before anything is dropped, since it depends on both the shared index and the two labels. The row it returns is an index into TabellaFogli that it has already checked, so reading movimento from that row is safe once the result is known not to be 0. The book number is read from NrCarnet in the same way for the count and for the call to mostraCarnet.

All of this can stay within this source file. The helpers need only public members of Form15, so they can be local functions taking the form by reference, and the header does not change. The signature and documented behaviour of mostraCarnet stay as they are, including the default that keeps the selection when the book is full, so direct callers get what they get today.

Tests should pin the return path with CarnetScelto set: a booked leaf clicked, another window activated, then the form again, expecting the first unbooked leaf, or foglioSelezionato equal to 0 in a full book. The full newest book with CarnetScelto at 0 deserves its own case. An unbooked leaf that stays selected across an activation guards against letting go too eagerly. Two smaller checks cover NrFogliCarnet after the shown book's range changes, and the empty date and note after Command3D1_Click.

@@ -58,6 +58,57 @@
 int ultimaRigaCarnet() {
     const StatoProgramma& s = stato();
     return std::clamp<int>(s.NumeroCarnet, 0, int(s.TabellaCarnet.size()) - 1);
+}
+
+// How many leaves book `numeroCarnet` has, from its first and last cheque numbers. For example,
+// first 501 and last 520 give 20 leaves. A book number outside the table gives 0.
+int fogliNelCarnet(int numeroCarnet) {
+    if (numeroCarnet < 1 || numeroCarnet > ultimaRigaCarnet()) return 0;
+    const CarnetAssegni& c = stato().TabellaCarnet[size_t(numeroCarnet)];
+    return c.ultimoAssegno - c.primoAssegno + 1;
+}
+
+// Leaves the form with no cheque selected: no cheque number shown, no line highlighted, and the
+// shared leaf index back to 0. The three go together, so that foglioSelezionato returns 0 and
+// "Conferma" refuses until a leaf is selected again.
+void lasciaFoglio(Form15& form) {
+    form.NrAssegno->clear();
+    stato().IndiceFoglioScelto = 0;
+    form.List1->setCurrentRow(-1);
+}
+
+// The line of List1 that stands for row `foglio` of TabellaFogli, -1 when none does. Row 0 is
+// never a leaf.
+int rigaDelFoglio(const Form15& form, int foglio) {
+    if (foglio == 0) return -1;
+    for (int r = 0; r < form.List1->count(); ++r)
+        if (form.List1->data(r) == foglio) return r;
+    return -1;
+}
+
+// Brings the book last shown up to date when the form is activated again. The entry fields have
+// just been emptied, so a leaf already booked is not kept: the next cheque typed would overwrite
+// it.
+void riprendiCarnet(Form15& form) {
+    // The selection is read first, because it depends on the labels and the index changed below.
+    const int foglio = form.foglioSelezionato();
+    const auto numero = qint16(valoreNumerico(form.NrCarnet->text().trimmed()));
+    if (foglio != 0 && stato().TabellaFogli[size_t(foglio)].movimento != 0) {
+        // The first leaf never booked is proposed instead, or none when the book is full.
+        form.mostraCarnet(numero, true);
+        return;
+    }
+    ElencaFogliCarnet();
+    // The book may have been changed meanwhile, or its number may now stand for another book.
+    form.NrFogliCarnet->setText(QString::number(fogliNelCarnet(numero)));
+    const int riga = rigaDelFoglio(form, foglio);
+    if (riga >= 0) {
+        // A leaf not yet booked stays the user's choice.
+        form.List1->setCurrentRow(riga);
+    } else {
+        // No listed leaf is selected, so no cheque number may stay on the form.
+        lasciaFoglio(form);
+    }
 }
 
 // A number the way a plain number-to-text conversion shows it, with "," as the
@@ -274,10 +325,8 @@
         FogliElencati.clear();
         NrCarnet->clear();
         NrFogliCarnet->clear();
-        NrAssegno->clear();
-        // The shared leaf index is reset too, so foglioSelezionato returns 0 and "Conferma"
-        // refuses until a leaf is selected again.
-        stato().IndiceFoglioScelto = 0;
+        // The old account's leaf is let go too, with the shared index that stood for it.
+        lasciaFoglio(*this);
     }
 
     if (s.NumeroCarnet <= 0) {
@@ -294,14 +343,13 @@
     const bool carnetSparito = !NrCarnet->text().isEmpty() && mostrato > s.NumeroCarnet;
     if (CarnetScelto == 0 || carnetSparito) {
         // Until the user picks a book, the first cheque not yet booked of the newest
-        // book is proposed.
-        mostraCarnet(s.NumeroCarnet);
+        // book is proposed. With every leaf booked none is selected: the fields are empty now,
+        // and a cheque clicked before must not be overwritten by the next one typed.
+        mostraCarnet(s.NumeroCarnet, true);
     } else if (!NrCarnet->text().isEmpty()) {
-        // The book last shown stays; its lines are brought up to date.
-        const int foglio = foglioSelezionato();
-        ElencaFogliCarnet();
-        for (int r = 0; r < List1->count(); ++r)
-            if (foglio != 0 && List1->data(r) == foglio) List1->setCurrentRow(r);
+        // The book last shown stays; its lines, its leaf count and the selected leaf are
+        // brought up to date.
+        riprendiCarnet(*this);
     }
     // The date is the first field of a new cheque, so it takes the focus at each activation.
     DataAssegno->setFocus();
@@ -333,25 +381,13 @@
 }
 
 void Form15::mostraCarnet(qint16 numeroCarnet, bool soloLibero) {
-    const StatoProgramma& s = stato();
     // NrCarnet is set first because ElencaFogliCarnet reads the book number from this label's
     // text.
     NrCarnet->setText(QString::number(numeroCarnet));
     ElencaFogliCarnet();
-    if (soloLibero) {
-        NrAssegno->clear();
-        // Clearing the cheque number and the shared index before the search leaves no leaf
-        // selected when every leaf is booked.
-        stato().IndiceFoglioScelto = 0;
-        List1->setCurrentRow(-1);
-    }
-    int fogli = 0;
-    if (numeroCarnet >= 1 && numeroCarnet <= ultimaRigaCarnet()) {
-        const CarnetAssegni& c = s.TabellaCarnet[size_t(numeroCarnet)];
-        // The leaf count comes from the book's cheque numbers. For example, first 501 and last 520
-        // give 20 leaves. A book number outside the table gives 0.
-        fogli = c.ultimoAssegno - c.primoAssegno + 1;
-    }
+    // Letting the leaf go before the search leaves none selected when every leaf is booked.
+    if (soloLibero) lasciaFoglio(*this);
+    const int fogli = fogliNelCarnet(numeroCarnet);
     NrFogliCarnet->setText(QString::number(fogli));
     // The count is capped by the leaves actually listed, so the search never indexes past
     // FogliElencati.
@@ -573,9 +609,10 @@
     // No cheque is selected until the user clicks one in the list.
     IMPORTO->clear();
     traente->clear();
-    NrAssegno->clear();
-    stato().IndiceFoglioScelto = 0;
-    List1->setCurrentRow(-1);
+    // The date and the note belonged to the cheque let go here, so they do not stay either.
+    DataAssegno->setTesto(QString());
+    NoteAss->clear();
+    lasciaFoglio(*this);
 }
 
 void Form15::Command3D9_Click() {
@@ -695,11 +732,11 @@
 void gestioneAssegni() {
     Form15& form = formHost().form<Form15>();
     // Only the date, amount, payee and cheque number are emptied here, before the form is shown
-    // modally.
+    // modally. The leaf behind the cheque number is let go with it.
     form.DataAssegno->setTesto(QString());
     form.IMPORTO->clear();
     form.traente->clear();
-    form.NrAssegno->clear();
+    lasciaFoglio(form);
     formHost().showModal(form);
 }
 
